The machine, cluster, machine group, supernode and energy listings of qvrstatus each spell out by hand how a table is printed: measure with W_option, print the header, print the rows. The long machine, adapter and machine group listings likewise each repeat the separator, fill and print sequence. These copies have to agree, yet nothing holds them together, so a change to the order has to be made in many places and is easily missed in one. State each sequence once and have these listings use it. What every listing prints, and in which order, must stay as it is.

The listings here come in two shapes, and each shape is written out again wherever it is needed. A table is built completely and then printed in passes. A long listing reuses one record: it prints a separator, fills the record and prints it. Neither sequence has a name in the code, so the only way to learn the rule is to compare the copies.

The table sequence is the more delicate one. In STATUS_SHORT_FORMAT the code runs DisplayShortFormat with SHOW_SIZING over all records when W_option is set, then calls it with SHOW_HEADER and a null record, then with SHOW_INFO for each record. STATUS_USER_F_FORMAT does the same with two more arguments, and the machine group table does it again with range-based loops. The order matters because a width measured after the header is printed comes too late.

The other tables are the same sequence with a pass left out. The long cluster listing has a sizing pass but no header. The short cluster listing and both supernode tables have a header but no sizing pass. The energy listing has only rows. Today these differences show only as absent lines, so a reader cannot tell a deliberate omission from a forgotten one.

I want one function, printPasses, that owns the order, with each listing naming the passes it has besides its rows. MachineColumns.h gives SHOW_HEADER, SHOW_SEPARATOR, SHOW_INFO and SHOW_SIZING the values 1, 2, 4 and 8, so they combine as bits and I need no new enumeration. The machine tables ask for SHOW_SIZING | SHOW_HEADER, the short cluster table for SHOW_HEADER, and the energy listing for 0.

The display functions do not share a signature, so printPasses is a template over the callable. Where a function already takes a show value and a record pointer, such as DisplayShortFormat or DisplaySuperFormat, its name is passed directly. Where it needs more, such as the category codes or the region list, a lambda supplies the rest. A base class with a virtual display operation would also work, but it would need a small class per listing just to forward one call.

I considered adding the missing sizing pass to the cluster and supernode tables while I am here, since the bits make that a one-word change. I leave it out. It would call those display functions with a show value they do not get from this code today, and I would have to check how each of them treats it. The task asks for the same output, so each table keeps exactly the passes it has.

The storage differs too. The machine records and the supernode tables are arrays of pointers, while the cluster, machine group and energy records sit in a std::vector by value. The main version of printPasses takes the pointer array, and a small overload collects the addresses of a vector's elements and hands them on. The vectors are not resized between that point and the last display call, so the addresses stay valid.

The supernode tables are sparse, and their loops skip null slots. I put that test into printPasses for every table. For the dense tables it changes nothing, because the addresses of vector elements are never null and the present machine loops already pass every record they are given. The header does not depend on the rows, so a row kind whose slots are all empty still gets its header.

One detail in the listing across supernodes is easy to lose. The header call passes the kind k as the last argument, but the row calls pass 0. Passing k for the rows as well might look tidier, but I would have to check what DisplayAcrossSuperFormat does with it. The lambda therefore passes k when show is SHOW_HEADER and 0 otherwise. Take k = 2 with units in slots 1 and 4: the present lines make a header call with kind 2 and then row calls for slots 1 and 4 with kind 0, and the new lines make the same three calls in the same order.

For the machine table, take two records a and b with W_option set. The present code makes five calls: sizing a, sizing b, header with null, row a, row b. With printPasses and SHOW_SIZING | SHOW_HEADER the calls are the same five. Without W_option both versions make three calls, beginning with the header. The -r listing fits as well: DisplayUser_R_Format takes no show value, so its lambda ignores that argument, and the header pass becomes the single call with a null record that comes first today.

The energy listing needs slightly more care, because it deletes each coefficient list right after displaying its record. With the shared sequence the rows are all printed first and the lists are deleted in a loop afterwards. All the lists already exist before the first record is displayed, so the peak memory does not grow; they only live until the last row is printed. The comment that says a list is deleted right after its record is displayed has to change with this.

The long listings get a second helper, printBlocks, because their order is different: the record is filled between two display calls. Folding both shapes into one function would need a mode switch and would hide the one thing worth stating. Each caller keeps its own record and its own cleanup after the loop, since a machine record is released through freeMachStatusLong while the adapter record has its two texts freed directly.

In the long machine listing the lookup of the managed region moves into the fill step, so it happens after the separator is printed instead of before. The lookup only selects the region given to CreateMachStatusLong, so the printed listing should not change; at most a lock trace would appear at a slightly different moment. The release before each refill stays, because the record still holds the previous machine's texts at that point. I call DisplayLongFormat through a lambda so that it is invoked exactly as it is now and nothing depends on the exact form of its declaration.

Tests should pin down the output of the listings rather than the helpers. The useful cases are a machine table with W_option and names of different lengths, where the header must already have the final width, a supernode table with gaps between its filled slots, and a row kind without any units. A long listing of two machines should show a separator before each block and no text carried over from the first machine. An energy listing of two clusters should print both texts in query order.

@@ -38,6 +38,46 @@
 
 void noMachineStatus() {
     dprintfx(USER_MESSAGE, 16, 5, "%1$s: There is currently no machine status to report.\n", MyName);
+}
+
+// Prints a table in the one order all tables here share: the sizing pass, the header, then a line
+// for each row. `passes` holds the ShowTypes bits of what the table has besides its rows:
+// SHOW_SIZING, which is made only with W_option, and SHOW_HEADER. A null slot in `rows` is passed
+// over, so a sparse table prints just its filled slots, in slot order.
+template <class Record, class Display>
+void printPasses(Record* const* rows, int count, int passes, Display display) {
+    // The sizing calls run over all rows before the header goes out; sizing row by row while
+    // printing would come too late for the lines already written.
+    if ((passes & SHOW_SIZING) != 0 && W_option) {
+        for (int i = 0; i < count; i++)
+            if (rows[i] != nullptr) display(SHOW_SIZING, rows[i]);
+    }
+    // The header goes with a null record and does not depend on there being any row.
+    if ((passes & SHOW_HEADER) != 0) display(SHOW_HEADER, nullptr);
+    for (int i = 0; i < count; i++)
+        if (rows[i] != nullptr) display(SHOW_INFO, rows[i]);
+}
+
+// The same for records held by value. The vector must not be resized by `display`, since the rows
+// are the addresses of its elements.
+template <class Record, class Display>
+void printPasses(std::vector<Record>& records, int passes, Display display) {
+    std::vector<Record*> rows;
+    rows.reserve(records.size());
+    for (Record& r : records) rows.push_back(&r);
+    printPasses(rows.data(), static_cast<int>(rows.size()), passes, display);
+}
+
+// Prints a long listing, whose `count` blocks all go through the one `record`: the separator (the
+// display call with null), then fill(i) to put object i into the record, then the record's block.
+// The caller makes the record and releases what the last fill left in it.
+template <class Record, class Display, class Fill>
+void printBlocks(int count, Record* record, Display display, Fill fill) {
+    for (int i = 0; i < count; i++) {
+        display(nullptr);
+        fill(i);
+        display(record);
+    }
 }
 
 // The summary of a machine listing of the whole cluster.
@@ -85,37 +125,29 @@
 // the order given, so sorting must come before the call.
 void printMachineListing(MACH_STATUS_SHORT** records, int count) {
     const StatusCommandLine& c = commandLine;
+    // The category display functions take a plain int pointer, while the command line is seen
+    // through a const reference here, hence the cast. Only the two category formats use it.
+    int* codes = const_cast<int*>(c.categories);
     switch (c.format) {
     case STATUS_SHORT_FORMAT:
         if (!T_option) Set_ShortFormat_Flags(records, count);
         init_default_disp_recs();
-        // The sizing calls run over all records before the header goes out; sizing record by
-        // record while printing would come too late for the lines already written.
-        if (W_option)
-            for (int i = 0; i < count; i++) DisplayShortFormat(SHOW_SIZING, records[i]);
-        DisplayShortFormat(SHOW_HEADER, nullptr);
-        for (int i = 0; i < count; i++) DisplayShortFormat(SHOW_INFO, records[i]);
+        printPasses(records, count, SHOW_SIZING | SHOW_HEADER, DisplayShortFormat);
         break;
-    case STATUS_USER_F_FORMAT: {
-        // The display functions take a plain int pointer, while the command line is seen through a
-        // const reference here, hence the cast.
-        int* codes = const_cast<int*>(c.categories);
+    case STATUS_USER_F_FORMAT:
         Set_F_FORMAT_Flags(records, count);
         init_default_disp_recs();
-        if (W_option)
-            for (int i = 0; i < count; i++) DisplayUser_F_Format(SHOW_SIZING, codes, c.category_count, records[i]);
-        DisplayUser_F_Format(SHOW_HEADER, codes, c.category_count, nullptr);
-        for (int i = 0; i < count; i++) DisplayUser_F_Format(SHOW_INFO, codes, c.category_count, records[i]);
+        printPasses(records, count, SHOW_SIZING | SHOW_HEADER, [&](int show, MACH_STATUS_SHORT* record) {
+            DisplayUser_F_Format(show, codes, c.category_count, record);
+        });
         break;
-    }
-    case STATUS_USER_R_FORMAT: {
-        int* codes = const_cast<int*>(c.categories);
-        // The call with a null record comes once, ahead of the records, in the place the header
-        // call has in the other formats.
-        DisplayUser_R_Format(codes, c.category_count, nullptr);
-        for (int i = 0; i < count; i++) DisplayUser_R_Format(codes, c.category_count, records[i]);
+    case STATUS_USER_R_FORMAT:
+        // This display function knows no passes. The header pass gives it the call with a null
+        // record that comes once, ahead of the records.
+        printPasses(records, count, SHOW_HEADER, [&](int, MACH_STATUS_SHORT* record) {
+            DisplayUser_R_Format(codes, c.category_count, record);
+        });
         break;
-    }
     case STATUS_MACH_RES_FORMAT:
         init_default_disp_recs();
         printResourceListing(records, count);
@@ -158,14 +190,13 @@
     std::vector<ENERGY_COEFFS_STATUS> records(count);
     for (int i = 0; i < count; i++) {
         // The record holds just a pointer to its coefficient list, so the list must exist before
-        // the create call is given the record. It is deleted right after the record is displayed.
+        // the create call is given the record. The lists are deleted once all records are printed.
         records[i].energy_coefficients = new SimpleVector<ENERGY_COEFFICIENTS>(0, 5);
         CreateEnergyCoeffsStatusShort(static_cast<QvCluster*>(clusters[i]), &records[i], string(""));
     }
-    for (int i = 0; i < count; i++) {
-        DisplayEnergyCoeffsStatusShort(SHOW_INFO, &records[i]);
-        delete records[i].energy_coefficients;
-    }
+    // Rows only: this listing has neither a sizing pass nor a header.
+    printPasses(records, 0, DisplayEnergyCoeffsStatusShort);
+    for (ENERGY_COEFFS_STATUS& r : records) delete r.energy_coefficients;
 }
 
 // Lists the clusters in the long or the short form. The region array is handed on to the display
@@ -185,17 +216,16 @@
         for (int i = 0; i < count; i++)
             CreateClusterStatusLong(static_cast<QvCluster*>(clusters[i]), &records[i], string(""), handle);
         // All records are built first, since the sizing pass has to see every cluster before the
-        // first one is printed.
-        if (W_option)
-            for (int i = 0; i < count; i++) DisplayClusterLongFormat(SHOW_SIZING, &records[i], regionList);
-        for (int i = 0; i < count; i++) DisplayClusterLongFormat(SHOW_INFO, &records[i], regionList);
+        // first one is printed. The long form has no header pass.
+        printPasses(records, SHOW_SIZING, [&](int show, CLUSTER_STATUS_LONG* record) {
+            DisplayClusterLongFormat(show, record, regionList);
+        });
         return;
     }
     std::vector<CLUSTER_STATUS_SHORT> records(count);
     for (int i = 0; i < count; i++)
         CreateClusterStatusShort(static_cast<QvCluster*>(clusters[i]), &records[i], string(""), regionList, handle);
-    DisplayClusterShortFormat(SHOW_HEADER, nullptr);
-    for (int i = 0; i < count; i++) DisplayClusterShortFormat(SHOW_INFO, &records[i]);
+    printPasses(records, SHOW_HEADER, DisplayClusterShortFormat);
 }
 
 // The machine group level: with the standard listing and no host list,
@@ -224,11 +254,9 @@
         noMachineStatus();
     } else if (!standard) {
         MACHINE_GROUP_STATUS_LONG record = {};
-        for (int i = 0; i < count; i++) {
-            DisplayMachineGroupLongFormat(nullptr);
+        printBlocks(count, &record, DisplayMachineGroupLongFormat, [&](int i) {
             CreateMachineGroupStatusLong(static_cast<QvMachineGroup*>(groups[i]), &record, handle);
-            DisplayMachineGroupLongFormat(&record);
-        }
+        });
         freeMachineGroupStatusLong(&record);
     } else {
         // One more record when there are ungrouped machines, and it takes the last slot: 3 groups
@@ -239,10 +267,7 @@
             CreateMachineGroupStatusShort(static_cast<QvMachineGroup*>(groups[i]), &records[i], handle);
         if (others.size() > 0) CreateMachineGroupStatusShort(others, &records[count], handle);
         init_default_machine_group_disp_recs();
-        if (W_option)
-            for (MACHINE_GROUP_STATUS_SHORT& r : records) DisplayMachineGroupShortFormat(SHOW_SIZING, &r);
-        DisplayMachineGroupShortFormat(SHOW_HEADER, nullptr);
-        for (MACHINE_GROUP_STATUS_SHORT& r : records) DisplayMachineGroupShortFormat(SHOW_INFO, &r);
+        printPasses(records, SHOW_SIZING | SHOW_HEADER, DisplayMachineGroupShortFormat);
         for (MACHINE_GROUP_STATUS_SHORT& r : records) free(r.machine_group_name);
     }
     QvError* error = nullptr;
@@ -277,16 +302,17 @@
     }
     if (across) {
         // Starts with all slots null, because null is what marks a unit without machines; the
-        // print loop and freeUnits both rely on it.
+        // row pass of printPasses and freeUnits both rely on it.
         SUPER_STATUS* table[ACROSS_SUPER_KINDS][ACROSS_SUPER_SLOTS] = {};
         for (int i = 0; i < count; i++) addToAcrossSuperTable(handle, machines[i], table);
         init_default_across_supernode_disp_recs();
         for (int k = 0; k < ACROSS_SUPER_KINDS; k++) {
             // The header is printed for every kind, even one whose slots are all empty. The units
             // of a kind are freed before the next kind is printed.
-            DisplayAcrossSuperFormat(SHOW_HEADER, nullptr, k);
-            for (int n = 0; n < ACROSS_SUPER_SLOTS; n++)
-                if (table[k][n] != nullptr) DisplayAcrossSuperFormat(SHOW_INFO, table[k][n], 0);
+            // Only the header call is given the kind; the rows go with 0.
+            printPasses(table[k], ACROSS_SUPER_SLOTS, SHOW_HEADER, [k](int show, SUPER_STATUS* unit) {
+                DisplayAcrossSuperFormat(show, unit, show == SHOW_HEADER ? k : 0);
+            });
             freeUnits(table[k], ACROSS_SUPER_SLOTS);
         }
         return;
@@ -296,9 +322,7 @@
     std::vector<SUPER_STATUS*> table(SUPERNODE_SLOTS, nullptr);
     for (int i = 0; i < count; i++) addToSuperTable(handle, machines[i], table.data());
     init_default_supernode_disp_recs();
-    DisplaySuperFormat(SHOW_HEADER, nullptr);
-    for (SUPER_STATUS* unit : table)
-        if (unit != nullptr) DisplaySuperFormat(SHOW_INFO, unit);
+    printPasses(table.data(), SUPERNODE_SLOTS, SHOW_HEADER, DisplaySuperFormat);
     freeUnits(table.data(), SUPERNODE_SLOTS);
 }
 
@@ -321,27 +345,24 @@
         // A single record serves all machines and is printed before the next one overwrites it, so
         // nothing may keep a pointer into it.
         ADAPTER_STATUS_LONG record = {};
-        for (int i = 0; i < count; i++) {
-            DisplayAdapterLongFormat(nullptr);
+        printBlocks(count, &record, DisplayAdapterLongFormat, [&](int i) {
             CreateAdapterStatusLong(static_cast<QvMachine*>(machines[i]), &record);
-            DisplayAdapterLongFormat(&record);
-        }
+        });
         free(record.name);
         free(record.adapter_list);
         return;
     }
     MACH_STATUS_LONG record = {};
-    for (int i = 0; i < count; i++) {
+    auto display = [](MACH_STATUS_LONG* shown) { DisplayLongFormat(shown); };
+    printBlocks(count, &record, display, [&](int i) {
         QvMachine* machine = static_cast<QvMachine*>(machines[i]);
         QvRegion* region = managedRegion(regions, machine);
-        DisplayLongFormat(nullptr);
         // Releases what the previous machine left in the record before it is filled again. In the
-        // first round the record is still all zero. The call after the loop releases the last
+        // first round the record is still all zero. The call after printBlocks releases the last
         // machine's data.
         freeMachStatusLong(&record);
         CreateMachStatusLong(machine, &record, string(""), QvConfig::this_cluster, region, handle);
-        DisplayLongFormat(&record);
-    }
+    });
     freeMachStatusLong(&record);
 }
 
